The product thread stress test only lets a second thread change parameters while the audio thread processes blocks. Some plug-in formats deliver automation on the audio thread itself, so both threads can change parameters at once, and the test never exercises that. Please add a stress case in which the audio thread also automates every parameter between its blocks while the other thread goes on as today. It should check that those changes are accepted, that the output stays finite, and that the final change takes effect in the room reverb and is the one the editor is shown last. The existing case must keep all its checks.

The stress test has one audio thread that runs blocks and one calling thread that does everything else. The file's opening comment says so directly: another thread automates parameters, loads states and presets and writes the state. The audio thread starts each pass of its loop by filling the input buffer and never changes a parameter itself.

That leaves out a situation the plug-in claims to support. Its class comment says that parameter changes arrive on any thread, and that some formats deliver them on the audio thread. The changing thread applies a setting at once when no block is running, so an audio thread that automates between blocks competes with the other thread for the same DSP objects. ThreadSanitizer can only judge accesses that a test actually makes, and today no test here makes these.

I want the two situations to share one body. A copied test would duplicate the buffers, the transport setup and the loading loop, and the copies would drift apart. So the present body becomes a helper, `StressChanges`, which takes a small enum saying who automates. The existing test name stays and passes `kOtherThread`, and a new test passes `kBothThreads`. Both names begin with `ProductThreadStress`, so the script's `*ThreadStress*` pattern picks up both.

For the change itself I prefer `SetParameterFromHost` to `HostSetParameter`. It is documented as callable from any host thread, several at once, which is exactly the promise under test. It also returns false when a change is refused, so the audio thread can record a refusal in an atomic flag, `allTaken`, just as it already records bad samples in `allFinite`. An assertion macro inside the audio loop would be less in keeping with that pattern.

The audio thread changes one parameter at the top of each pass, before it builds the next block, so the change always falls between two blocks. The index is `blocks % kNumParams` and the normalised value is `((blocks + idx * 3) % 11) / 10.0`. At block 0 this sets parameter 0 to 0.0, and at block 22 it sets parameter 1 to 0.3, because 22 plus 3 leaves 3 modulo 11. Under the present lines neither block changes any parameter from the audio thread.

With 21 parameters and 11 values, the pattern repeats after 231 blocks, and by then each parameter has received all eleven values. The loop runs at least 300 blocks even if the other thread finishes early, so every pairing occurs in each run. The audio thread could have used random values, but a fixed pattern makes a failure easier to think about, and the thread interleaving already supplies enough variety.

The final check needs care. At present the calling thread joins the audio thread, sets the room size to 10.0 and expects `mX` to be 6.0. If the new case ended the same way, it would only prove again that the calling thread can apply a setting. In the new case, therefore, the audio thread makes that last change itself, after its loop has ended. The loop can only end once `stop` is true, which the calling thread sets after its own rounds, so nothing competes with this change and no block is running. It should be applied at once, and `mX` must be 6.0 after the join without any help from the calling thread.

I do not compare other parameters after the run. While both threads write the same parameter, either may win, so an expected value for, say, the pedal drive would depend on timing. The room size is safe only because its last write comes after all the competition has finished.

The editor's side can be pinned down for the same reason. A host change is queued for the editor, and a push onto a full queue is dropped, after which the next drain sends every parameter's value. The audio thread may run hundreds of blocks after the other thread's last idle tick, so an overflow is possible. In either case the last room size that reaches the editor must be the 10.0 set at the end. I drain the queue on the calling thread after the join, when it is the only consumer, and look for the last recorded value of that parameter.

Those recorded values carry a `normalized` flag, and a drain that follows an overflow probably delivers normalised values where an ordinary one delivers real values. The check converts real values with `ToNormalized` and compares the result with the normalised form of 10.0 within 1e-9. The variable starts at -1.0, which is no normalised value, so the check also fails if nothing arrived at all. The same check holds in the existing case, since `SetValue` goes through the host's automation path, so I run it in both.

The existing checks all remain: finite output, the room reverb's 6.0 and the assertions in the loading loop. The opening comment needs updating, because it describes only the other thread as a source of automation, and so does the comment above the final check, because the last change may now come from either thread. The new case has to be run under ThreadSanitizer, since a plain build can only confirm the values and not the absence of races.

@@ -1,6 +1,7 @@
 // The audio thread processing while another thread automates parameters, loads states and
-// presets and writes the state; and the idle timer firing on its own thread while the plug-in
-// is destroyed. Run under ThreadSanitizer by the test script (the *ThreadStress* tests).
+// presets and writes the state, alone or with the audio thread automating between its blocks;
+// and the idle timer firing on its own thread while the plug-in is destroyed. Run under
+// ThreadSanitizer by the test script (the *ThreadStress* tests).
 
 #include <atomic>
 #include <cmath>
@@ -14,7 +15,17 @@
 using namespace korvel;
 using namespace korvel::test;
 
-TEST(ProductThreadStress, ChangesWhileTheAudioThreadRuns)
+namespace {
+
+/** Who automates parameters during a stress run. */
+enum class StressAutomation
+{
+  kOtherThread, // the thread that loads and writes states, as a host's main thread does
+  kBothThreads  // the audio thread as well, between its blocks, as in some formats
+};
+
+/** Blocks on an audio thread while the calling thread automates, loads and writes states. */
+void StressChanges(StressAutomation automation)
 {
   auto plug = MakeProduct();
   plug->SeedRandomSources(3);
@@ -24,6 +35,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> allFinite{true};
+  std::atomic<bool> allTaken{true};
+  const bool audioAutomates = automation == StressAutomation::kBothThreads;
   std::thread audio([&] {
     std::vector<double> in(128), l(128), r(128);
     uint32_t seed = 1;
@@ -31,6 +44,13 @@
     // At least a few hundred blocks, and on until the other thread is done.
     while (!stop.load() || blocks < 300)
     {
+      if (audioAutomates)
+      {
+        // One parameter before each block, in turn; 231 blocks give each one all eleven values.
+        const int idx = blocks % kNumParams;
+        if (!plug->SetParameterFromHost(idx, ((blocks + idx * 3) % 11) / 10.0, true))
+          allTaken = false;
+      }
       for (double& v : in)
       {
         seed = seed * 1664525u + 1013904223u;
@@ -50,6 +70,9 @@
       (void)plug->GetPeak();
       ++blocks;
     }
+    // The last change of the run: the other thread is done by now, and no block runs.
+    if (audioAutomates && !plug->SetParameterFromHost(kParamRoomSize, 10.0, false))
+      allTaken = false;
   });
 
   for (int round = 0; round < 40; ++round)
@@ -66,10 +89,34 @@
   stop = true;
   audio.join();
   EXPECT_TRUE(allFinite.load());
+  EXPECT_TRUE(allTaken.load());
 
-  // Whatever was pending when the audio thread stopped is applied at once now.
-  SetValue(*plug, kParamRoomSize, 10.0);
+  // Whatever was pending after the last block is applied at once with the last change: this
+  // one, or the one the audio thread made before it ended.
+  if (!audioAutomates)
+    SetValue(*plug, kParamRoomSize, 10.0);
   EXPECT_NEAR(plug->GetRoomReverb().mX, 6.0, 1e-12);
+
+  // The editor is shown that change last, even when the full queue dropped some.
+  plug->DrainQueuesToUI(true);
+  auto* room = plug->GetParam(kParamRoomSize);
+  double shown = -1.0;
+  for (const auto& v : plug->mUIValues)
+    if (v.paramIdx == kParamRoomSize)
+      shown = v.normalized ? v.value : room->ToNormalized(v.value);
+  EXPECT_NEAR(shown, room->ToNormalized(10.0), 1e-9);
+}
+
+} // namespace
+
+TEST(ProductThreadStress, ChangesWhileTheAudioThreadRuns)
+{
+  StressChanges(StressAutomation::kOtherThread);
+}
+
+TEST(ProductThreadStress, ChangesFromTheAudioThreadToo)
+{
+  StressChanges(StressAutomation::kBothThreads);
 }
 
 TEST(ProductThreadStress, IdleTimerStopsBeforeThePlugInGoes)
